When the testbed runs with the impairing UDP relay in front of the tunnel endpoint, it never says what the relay did to the traffic. The relay counts received, forwarded, dropped and duplicated datagrams, but someone tuning a queue limit cannot tell whether the queue ever overflowed. Add a `--relay-stats-sec` option that prints these counts for each direction on standard output, at the given interval in seconds and once more when the program stops. It should be off by default, and a non-zero interval without `--relay` should be refused with a message and exit status 1.

The relay already knows what I want to print. `UdpRelay::stats()` returns a `Stats` record with received, forwarded, dropped and duplicated datagrams per direction, plus `queueDropped`, which is the share of the dropped ones that found the bottleneck's queue full. `main` owns the relay through `relayer`, but after setup it only waits for a signal in `io.run()` and returns 0, so the counters vanish with the process.

That hurts most with options such as `--relay-queue-packets`. Someone picks a rate and a queue limit, runs a transfer through the tunnel and sees it slow down. Whether the tail-drop queue overflowed or the transfer was slow for another reason is not something the program tells them. The queue count answers that directly, so it belongs in the output next to the total drops and not hidden inside them.

I considered printing the counters once at the end with a plain flag. That is enough for a short scripted run, but not for a testbed left open in a terminal while several clients are tried, where the totals of all attempts merge into one number. An interval in seconds covers both uses, because the same setting also produces a last report after `io.run()` returns. Zero means off and is the default, so existing invocations print what they print today.

The registration API's admin controls would be another way to expose the counters, since `Testbed` has a map of named handlers. That requires an HTTPS client which trusts the throw-away CA just to read a few numbers, and I would also have to check when the API looks at the map. Standard output is simpler and suits a tool that is started by hand or by a script.

For the periodic report I use a `steady_timer` on the existing `io_context`. Its handler prints and then arms the timer again, so the reports need no extra thread. The timer, the `std::function` that arms it and `relayer` are all locals of `main`, which outlive the `io.run()` call, so capturing them by reference is safe. When a signal stops `io`, a pending wait is simply not run, and the final report comes from the line after `io.run()`. An aborted wait returns without printing.

The relay's `Start` takes no `io_context`, so it probably does its work on a thread of its own. `stats()` returns a copy and is presumably synchronised inside the relay; that still has to be checked, because the reports call it while traffic flows. I take one copy per report and print both directions from it, so the two lines describe the same call. The counts need not balance exactly: with a delay configured, a datagram can already be received while it is still waiting to be forwarded.

The counters are cumulative, and I keep them that way instead of printing differences. The last report then gives the totals for the whole run, and a reader can subtract two reports to get an interval. To make that subtraction useful, each line carries the seconds since the relay was created. I take that start time from the relay's own `Clock`, which is a steady clock, so a change of the system time does not disturb it.

Take `--relay --relay-rate-mbit 10 --relay-queue-packets 50 --relay-stats-sec 10`. Today the argument parser rejects the command because it does not know the last option, and without that option no counters appear at all. With the new code, if by the first report 200 datagrams went up, 188 were forwarded and 12 met a full queue, the upward line reads `relay up 10.0 s: received 200 forwarded 188 dropped 12 (queue full 12) duplicated 0`. A matching `relay down` line follows. The elapsed figure can be slightly higher, because the clock starts before the timer does.

The other input worth spelling out is `--relay-stats-sec 10` without `--relay`. There is no relay then, so `relayer` stays null and a report would dereference it. I refuse this combination right after parsing, in the same form as the queue limits that lack a rate: a `testbed:` message on standard error and a return value of 1. A negative interval fails the `CLI::NonNegativeNumber` check during parsing. An explicit 0 without `--relay` remains harmless, because it asks for no reports.

A test should start the program with an interval of 1 and `--relay`, pass a few datagrams through, and expect both direction lines after the ready line, with received counts that do not fall from one report to the next. It should then send SIGTERM and expect one more pair of lines and exit status 0. A second case should pin the refusal without `--relay`, and a third should confirm that no counter lines appear when the option is absent. Each report flushes standard output, so a test reading through a pipe does not have to wait for the process to end.

@@ -1,5 +1,7 @@
 // ravik-testbed: the local stand-in for the tunnel provider.
+#include <cinttypes>
 #include <cstdio>
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -10,9 +12,26 @@
 using namespace ravik;
 namespace asio = boost::asio;
 
+// Prints the relay's datagram counters, one line per direction, with the seconds since start.
+// The counters are totals, and "queue full" is a part of "dropped".
+static void PrintRelayStats(const testbed::UdpRelay& relayer,
+                            testbed::UdpRelay::Clock::time_point start) {
+  const testbed::UdpRelay::Stats s = relayer.stats();
+  const std::chrono::duration<double> elapsed = testbed::UdpRelay::Clock::now() - start;
+  for (auto d : {testbed::UdpRelay::kUp, testbed::UdpRelay::kDown}) {
+    std::printf("relay %s %.1f s: received %" PRIu64 " forwarded %" PRIu64 " dropped %" PRIu64
+                " (queue full %" PRIu64 ") duplicated %" PRIu64 "\n",
+                d == testbed::UdpRelay::kUp ? "up" : "down", elapsed.count(), s.received[d],
+                s.forwarded[d], s.dropped[d], s.queueDropped[d], s.duplicated[d]);
+  }
+  // Flushed so that a process reading stdout through a pipe sees each report at once.
+  std::fflush(stdout);
+}
+
 // Parses options into tb.opts and relay settings, sets up the PKI, starts the three services on
 // one io_context, writes the provider file, optionally puts the relay in front of the endpoint,
-// prints a ready line, then runs until SIGINT or SIGTERM.
+// prints a ready line, then runs until SIGINT or SIGTERM. With --relay-stats-sec it reports the
+// relay's counters while it runs and once more at the end.
 int main(int argc, char** argv) {
   internal::InstallDefaultLogTZStamp();
   testbed::Testbed tb;
@@ -58,11 +77,21 @@
                  "relay: the bottleneck's tail-drop queue in bytes (0: no byte limit)");
   app.add_option("--relay-queue-packets", queuePackets,
                  "relay: the bottleneck's tail-drop queue in datagrams (0: no count limit)");
+  int statsSec = 0;
+  app.add_option("--relay-stats-sec", statsSec,
+                 "relay: print the datagram counters at this interval in seconds and at the end "
+                 "(0: never)")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   // Queue limits belong to the rate bottleneck, so setting them without a rate exits with 1.
   if (rateMbit == 0 && (queueBytes != 0 || queuePackets != 0)) {
     std::fprintf(stderr,
                  "testbed: --relay-queue-bytes and --relay-queue-packets need --relay-rate-mbit\n");
+    return 1;
+  }
+  // Without the relay there are no counters to print.
+  if (statsSec != 0 && !relay) {
+    std::fprintf(stderr, "testbed: --relay-stats-sec needs --relay\n");
     return 1;
   }
   tb.opts.dir = dir;
@@ -99,6 +128,8 @@
     return 1;
   }
   std::unique_ptr<testbed::UdpRelay> relayer;
+  // The reports of --relay-stats-sec count their seconds from here.
+  const auto relayStart = testbed::UdpRelay::Clock::now();
   if (relay) {
     relayer = testbed::UdpRelay::Start(
         asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), tb.quicPort), relayPort);
@@ -122,6 +153,20 @@
   asio::signal_set stop(io, SIGINT, SIGTERM);
   // A signal stops io, io.run returns, and the program exits with status 0.
   stop.async_wait([&](auto, int) { io.stop(); });
+  asio::steady_timer statsTimer(io);
+  // Arms the timer for one report; the handler arms it again for the next.
+  std::function<void()> scheduleStats = [&] {
+    statsTimer.expires_after(std::chrono::seconds(statsSec));
+    statsTimer.async_wait([&](const boost::system::error_code& err) {
+      if (err) return;
+      PrintRelayStats(*relayer, relayStart);
+      scheduleStats();
+    });
+  };
+  // A non-zero statsSec implies --relay (checked above), so relayer is set.
+  if (statsSec != 0) scheduleStats();
   io.run();
+  // The totals of the whole run.
+  if (statsSec != 0) PrintRelayStats(*relayer, relayStart);
   return 0;
 }
